The three map pictures in the menu look like one picture in different colours. All of them use the same three pointed hills, the trees in birchwood and frostfang are identical plain triangles, and sunscorch only leaves the trees out. A player can't recognise a map without reading its name.

Give each map scenery that fits it: birches in birchwood; snow-capped mountains, snowy pines and falling snow in frostfang; flat-topped rocks, dunes and a few cacti in sunscorch. Keep the sprite names, the picture size and the colours passed for each map, and keep the pictures the same on every run.

PaintMap receives five colours and a bool called trees. It always draws the same two far triangles and the same near triangle, then the ground, and if trees is true it puts nine triangles in front. The only structural choice a map can make is therefore whether those nine triangles appear. Birchwood and frostfang pass true and sunscorch passes false, so two of the pictures have exactly the same outlines and the third is that outline with the trees missing.

The names promise more than that. A birch doesn't look like a dark green triangle, and a desert isn't a range of pointed hills in orange. Colour alone is also a weak signal once a picture is scaled down in a menu. Different shapes fix this, because a flat-topped rock and a snow-capped peak have different silhouettes whatever their colours are.

I replace the bool with a small enum, Land, whose values are Woods, Snow and Desert. A second or third bool would allow combinations that make no sense, such as cacti under falling snow. Three separate paint functions would repeat the sky, the sun, the ground and the rounded corners. With the enum those steps stay in one place, and only the hills, the plants and a few extras depend on the land.

The hills move to PaintHills. Woods keeps the three triangles with their present corners, since wooded hills suit that map already. Snow uses the same corners but draws each mountain through PaintSnowPeak. Desert uses PaintMesa with its own positions. The feet stay at y 110 or 120 in every case, so the ground that starts at 104 still hides them and the comment above PaintMap remains true.

A mesa needs a shape with four sides, two of them sloping, and the Painter has no such shape. Building it from a rectangle and two triangles would leave faint seams, because two soft edges that meet at half coverage add up to only three quarters. Triangle already takes the largest distance over its edges, and that works for any convex outline. I therefore turn its body into Convex, which takes a list of corners, and Triangle passes its three corners on.

Triangle must not change its output, as other sprites probably rely on it heavily. Convex takes the sign from the first three corners with the same cross product and evaluates the same edges in the same direction. For three corners it starts with the edge from c to a and then takes the maximum with a to b and b to c. These are the three values that the present std::max compares, so the result is identical. The new requirements concern the caller: the outline has to be convex, and the first three corners must not lie on one line, or the sign means nothing.

The snow cap covers the top 30 percent of a mountain. For the first far peak, with its top at (60, 38) and its feet at y 110, the lower edge of the cap lies at 38 + 0.3 * 72 = 59.6 and runs from x 36 to x 84. A straight edge would look like a painted band, so three notches in the rock colour cut up into the snow. Their bases sit one pixel below the cap, where there is rock already, which avoids a soft white line along the bottom.

The pixel at (60, 50) in frostfang shows the difference. Its centre is inside the first far hill, so today it has the far colour, 200, 212, 228. Under the new lines it lies in the cap, just above the tip of the middle notch at y 51.6, and no snowflake lands there, so it becomes 250, 252, 255.

In sunscorch I take the pixel at (60, 45). Today the far hill covers it, because that hill peaks at y 38, and the pixel is 190, 120, 80. The first mesa has its top at y 58, so the sky shows there instead. The gradient at row 45 of 143 gives about 241, 171, 102. That is the change in silhouette I am after.

The plants keep the present scatter formula, so they remain the same on every run. Plant 1 still stands at x 48 with height 27. In birchwood the pixel at (48, 110) is 49, 96, 49 today, which is the darkened near colour. It becomes trunk, 238, 234, 224, since the lowest bark mark is at y 109 and only half a pixel thick on each side. The bark marks stop at half the height, and the crown begins just above that, so none of them is hidden.

For the desert I draw a cactus at only every third position, starting from plant 1. That gives x 48, 135 and 222 with heights 27, 22 and 37, which leaves the desert sparse and still varies the sizes. The dunes are two wide ellipses painted after the ground and before the cacti. The first one rises to y 98, so it also breaks the straight horizon at 104. Both reach past the image borders, which is safe because Fill only visits pixels inside the image.

A snowy pine consists of three tiers, each painted twice: first in snow, then in the needle colour with the tip 3 pixels lower. Snow thus remains on the slopes and gets thinner towards the ends of the branches. The tiers are sized so that the top one ends at 112 - h, the same height that the plain triangle reaches. The flakes come after the pines but before RoundCorners, because anything painted after that call would fill the cleared corners again.

PaintMap sits in an unnamed namespace as far as I can tell, so changing its last parameter should concern only the three calls in Register. The menu code just calls MenuSprites::Register() and gets textures by name, and neither the names nor the 256 by 144 size change. The comment at Fill that mentions the hills in PaintMap has to name PaintHills now, and the comment about sunscorch leaving the trees out is replaced, as it would be false.

A test can call Register, find each map through Texture2D::Find and check its width and height. It can then compare the bytes at the three pixels above, at offset (y * 256 + x) * 4, with the rounded values. Checking that the corner pixel at (0, 0) of map_frostfang has alpha 0 is also worthwhile, because the first flake is centred exactly on that corner and would show if the order were wrong. Finally, one pointed shape listed clockwise and one listed the other way round would pin down that Triangle still accepts both orders.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -94,7 +95,14 @@
             },
             color);
     }
-    void Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
+    void Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) { Convex({a, b, c}, color); }
+    // A shape with three or more straight sides. The corners are listed in order round the outline,
+    // which must not bend inwards anywhere, because a point counts as inside only when it is on the
+    // inner side of every edge. The first three corners must not lie on one line.
+    void Convex(std::initializer_list<glm::vec2> corners, glm::vec4 color) {
+        const glm::vec2* pts = corners.begin();
+        const size_t n = corners.size();
+        const glm::vec2 a = pts[0], b = pts[1], c = pts[2];
         Fill(
             [&](glm::vec2 p) {
                 auto edge = [&](glm::vec2 u, glm::vec2 v) {
@@ -108,7 +116,11 @@
                 // the edges to match, so callers may list them in either order. The left and right
                 // pointed ears are mirror images and give 1240 and -1240, yet both fill.
                 float s = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0 ? 1.0f : -1.0f;
-                return std::max({s * edge(a, b), s * edge(b, c), s * edge(c, a)});
+                // The edge from the last corner back to the first closes the outline.
+                float d = s * edge(pts[n - 1], pts[0]);
+                for (size_t i = 1; i < n; ++i)
+                    d = std::max(d, s * edge(pts[i - 1], pts[i]));
+                return d;
             },
             color);
     }
@@ -143,7 +155,7 @@
 private:
     // Tests each pixel's centre against the shape. A distance of 0 gives half coverage, -0.5 or
     // less gives full and 0.5 or more gives none. The loops stay within the image, so shapes may
-    // reach beyond its borders, as the hills in PaintMap do.
+    // reach beyond its borders, as the hills in PaintHills do.
     template <class Sdf> void Fill(Sdf sdf, glm::vec4 color) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
@@ -228,26 +240,129 @@
     p.Save(f.sprite);
 }
 
+// The kind of country a map picture shows. It decides the shape of the hills and what stands in
+// front of them.
+enum class Land { Woods, Snow, Desert };
+
+// A mountain whose top 30 percent is covered in snow. Both feet must be at the same height, so that
+// the lower edge of the cap is level.
+void PaintSnowPeak(Painter& p, glm::vec2 left, glm::vec2 top, glm::vec2 right, glm::vec4 rock) {
+    const glm::vec2 capLeft = glm::mix(top, left, 0.3f);
+    const glm::vec2 capRight = glm::mix(top, right, 0.3f);
+    p.Triangle(left, top, right, rock);
+    p.Triangle(capLeft, top, capRight, Rgb(250, 252, 255));
+    // Three notches of rock make the edge of the snow jagged. They start one pixel below the cap,
+    // where there is rock already, so no soft white line stays along the edge.
+    const float w = (capRight.x - capLeft.x) / 3.0f;
+    for (int i = 0; i < 3; ++i) {
+        float x = capLeft.x + float(i) * w;
+        p.Triangle({x, capLeft.y + 1}, {x + w * 0.5f, capLeft.y - w * 0.5f}, {x + w, capLeft.y + 1}, rock);
+    }
+}
+
+// A flat-topped desert rock with darker bands across it.
+void PaintMesa(Painter& p, float left, float right, float top, glm::vec4 rock) {
+    const float lean = 12.0f;
+    p.Convex({{left, 110}, {left + lean, top}, {right - lean, top}, {right, 110}}, rock);
+    const glm::vec4 band = rock * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f);
+    for (float y = top + 10; y < 100; y += 14) {
+        // How far the sloping side has moved inwards at this height. The extra 2 pixels keep the
+        // round ends of the band inside the rock.
+        float in = lean * (110 - y) / (110 - top) + 2;
+        p.Line({left + in, y}, {right - in, y}, 3, band);
+    }
+}
+
+void PaintHills(Painter& p, Land land, glm::vec4 far, glm::vec4 near) {
+    switch (land) {
+    case Land::Woods:
+        p.Triangle({-20, 110}, {60, 38}, {140, 110}, far);
+        p.Triangle({90, 110}, {170, 50}, {260, 110}, far);
+        p.Triangle({30, 120}, {110, 64}, {200, 120}, near);
+        break;
+    case Land::Snow:
+        PaintSnowPeak(p, {-20, 110}, {60, 38}, {140, 110}, far);
+        PaintSnowPeak(p, {90, 110}, {170, 50}, {260, 110}, far);
+        PaintSnowPeak(p, {30, 120}, {110, 64}, {200, 120}, near);
+        break;
+    case Land::Desert:
+        PaintMesa(p, 6, 96, 58, far);
+        PaintMesa(p, 150, 250, 64, far);
+        PaintMesa(p, 78, 178, 80, near);
+        break;
+    }
+}
+
+// The plants stand on y 112; x is the middle of the stem and h the height.
+void PaintBirch(Painter& p, float x, float h) {
+    p.Line({x, 111}, {x, 112 - h}, 3, Rgb(238, 234, 224));
+    // The marks on the bark stop at half the height, just below the crown.
+    for (float y = 109; y > 112 - h * 0.5f; y -= 5)
+        p.Line({x - 1, y}, {x + 0.5f, y}, 1, Rgb(60, 56, 52));
+    p.Ellipse({x, 112 - h}, {8, h * 0.45f}, Rgb(150, 190, 80));
+    p.Ellipse({x - 2, 112 - h * 1.1f}, {4, h * 0.25f}, Rgb(180, 214, 104));
+}
+
+void PaintSnowPine(Painter& p, float x, float h, glm::vec4 needles) {
+    // Three tiers from the bottom up, the last of which ends at the full height: 2 * 0.27 + 0.46
+    // is 1.
+    for (int tier = 0; tier < 3; ++tier) {
+        float bottom = 112 - h * 0.27f * float(tier);
+        float top = bottom - h * 0.46f;
+        float half = 9.0f - 2.0f * float(tier);
+        // The needles start 3 pixels below the tip, which leaves snow lying on both slopes.
+        p.Triangle({x - half, bottom}, {x, top}, {x + half, bottom}, Rgb(244, 249, 255));
+        p.Triangle({x - half, bottom}, {x, top + 3}, {x + half, bottom}, needles);
+    }
+}
+
+void PaintCactus(Painter& p, float x, float h) {
+    const glm::vec4 green = Rgb(70, 110, 60);
+    p.Line({x, 112}, {x, 112 - h}, 6, green);
+    // Each arm goes sideways and then up; the right one sits higher than the left.
+    p.Line({x, 112 - h * 0.4f}, {x - 8, 112 - h * 0.4f}, 4, green);
+    p.Line({x - 8, 112 - h * 0.4f}, {x - 8, 112 - h * 0.7f}, 4, green);
+    p.Line({x, 112 - h * 0.55f}, {x + 8, 112 - h * 0.55f}, 4, green);
+    p.Line({x + 8, 112 - h * 0.55f}, {x + 8, 112 - h * 0.8f}, 4, green);
+}
+
 // The layers go from far to near. The hills end at y 110 and 120, and the ground starts at 104, so
 // it hides their bases.
 void PaintMap(const char* sprite, glm::vec4 skyTop, glm::vec4 skyLow, glm::vec4 far, glm::vec4 near,
-              glm::vec4 ground, bool trees) {
+              glm::vec4 ground, Land land) {
     Painter p(256, 144);
     p.Gradient(skyTop, skyLow);
     p.Circle({200, 34}, 14, Rgb(255, 244, 210, 0.9f));
-    p.Triangle({-20, 110}, {60, 38}, {140, 110}, far);
-    p.Triangle({90, 110}, {170, 50}, {260, 110}, far);
-    p.Triangle({30, 120}, {110, 64}, {200, 120}, near);
+    PaintHills(p, land, far, near);
     p.Rect({0, 104}, {256, 144}, ground);
-    if (trees)
-        for (int i = 0; i < 9; ++i) {
-            // The remainders scatter the trees in a fixed pattern that is the same on every run.
-            // Tree 1 gets x = 14 + 28 + 2 * 3 = 48 and height 22 + 1 * 5 = 27; heights range from
-            // 22 to 37.
-            float x = 14.0f + float(i) * 28.0f + float((i * 7) % 5) * 3.0f;
-            float h = 22.0f + float((i * 5) % 4) * 5.0f;
-            p.Triangle({x - 9, 112}, {x, 112 - h}, {x + 9, 112}, near * glm::vec4(0.7f, 0.8f, 0.7f, 1.0f));
+    if (land == Land::Desert) {
+        // Two dunes, a light one that rises above the horizon and a darker one in front of it.
+        p.Ellipse({60, 114}, {84, 16}, ground * glm::vec4(1.08f, 1.08f, 1.08f, 1.0f));
+        p.Ellipse({196, 122}, {90, 20}, ground * glm::vec4(0.94f, 0.94f, 0.94f, 1.0f));
+    }
+    for (int i = 0; i < 9; ++i) {
+        // The remainders scatter the plants in a fixed pattern that is the same on every run.
+        // Plant 1 gets x = 14 + 28 + 2 * 3 = 48 and height 22 + 1 * 5 = 27; heights range from
+        // 22 to 37.
+        float x = 14.0f + float(i) * 28.0f + float((i * 7) % 5) * 3.0f;
+        float h = 22.0f + float((i * 5) % 4) * 5.0f;
+        switch (land) {
+        case Land::Woods:
+            PaintBirch(p, x, h);
+            break;
+        case Land::Snow:
+            PaintSnowPine(p, x, h, near * glm::vec4(0.45f, 0.6f, 0.55f, 1.0f));
+            break;
+        case Land::Desert:
+            // Only every third place is taken, as a desert should look sparse.
+            if (i % 3 == 1) PaintCactus(p, x, h);
+            break;
         }
+    }
+    if (land == Land::Snow)
+        // Falling snow lies over everything else and uses the same kind of fixed scatter.
+        for (int i = 0; i < 28; ++i)
+            p.Circle({float((i * 53) % 256), float((i * 37) % 104)}, 1.2f, Rgb(255, 255, 255, 0.8f));
     p.RoundCorners(14);
     p.Save(sprite);
 }
@@ -366,12 +481,11 @@
     for (const Face& f : faces)
         PaintPortrait(f);
     PaintMap("map_birchwood", Rgb(110, 170, 230), Rgb(210, 230, 240), Rgb(120, 150, 130), Rgb(70, 120, 70),
-             Rgb(90, 140, 70), true);
+             Rgb(90, 140, 70), Land::Woods);
     PaintMap("map_frostfang", Rgb(90, 130, 190), Rgb(220, 232, 245), Rgb(200, 212, 228), Rgb(150, 170, 196),
-             Rgb(236, 242, 248), true);
-    // The last argument leaves the trees out of this map; the other two have them.
+             Rgb(236, 242, 248), Land::Snow);
     PaintMap("map_sunscorch", Rgb(236, 150, 80), Rgb(252, 218, 150), Rgb(190, 120, 80), Rgb(170, 100, 60),
-             Rgb(220, 180, 110), false);
+             Rgb(220, 180, 110), Land::Desert);
     PaintIcon("mode_hunt", Rgb(232, 140, 40), 0);
     PaintIcon("mode_survival", Rgb(200, 60, 56), 1);
     PaintIcon("skill_rending_claws", Rgb(200, 70, 60), 2);
